Some checks in the query lists tests cover less than their comments claim. The helper meant to ask every query both ways never asks the broadphase tree walk for a plain CheckRay or one that turns down the flung boxer, and it never gives CheckSphere an accept function. The seeded rays meant to have one zero slope never have it on x alone. The wall switched off and on "between two queries" is actually queried in between, so a swap that leaves the object count unchanged goes untested. Please make these checks cover what they claim, keeping the existing expectations.

ExpectSameAnswers says it runs every query both ways, but its yes-or-no checks are uneven. Inside the loop over LayerLists and Cheaper, CheckRay runs without an accept function and with notFlung. After that loop, CheckRay runs with notWalls on BroadphaseTree and LayerLists only. So the tree walk is never asked the first two questions, and Cheaper, which is the world's default, is never asked the third. CheckSphere takes an accept function as well, and the helper never passes one on any walk.

The sphere gap matters most. PhysicsWorld documents CheckSphere as answering whether OverlapSphere would find a collider that accept takes. An implementation that ignored accept would pass this helper today. Take a sphere centred on the wall at {4, 1, 0}, with a ray length of 3 and so a radius of 0.75, on the wall layer. OverlapSphere returns wall_, and the present lines only check that CheckSphere without accept is the same on each walk. With wall_ turned down the answer should be false, and nothing asks for it.

I want one list of accept functions and one loop over all three walks, rather than a few more EXPECT lines in the two existing places. The gaps come from having two loops with different walks and different predicates, so more scattered lines would keep that shape. The expected answers come from treeAll and treeOverlap, which the helper has already collected on the tree walk: a ray check is true when any listed hit is taken, and a sphere check is true when any listed collider is taken. For the wall example this gives true with no accept function, true with the flung boxer turned down, and false with the wall turned down, on each walk.

The case without an accept function has to stay a real empty std::function, because callers leave that argument at its default and the world probably treats an empty one separately. A lambda that always returns true would not exercise that path. The helper therefore passes the empty function straight through, and only its own computation of the expected answer reads empty as taking anything. This needs the functional header, which I include directly. The trace text for a walk now has to name three walks instead of two, so it moves into a small WalkName function that keeps the present wording for lists and the cheaper walk.

One side effect is that the helper now finishes with Cheaper selected instead of LayerLists. That is harmless inside the helper, because it selects BroadphaseTree before it collects its reference answers. The Ray helper selects its own walk on each call as well, so tests that go through it do not depend on what was left behind.

The seeded rays have a quieter fault. When i % 7 is 0, the axis to flatten is i % 3, but when i % 3 is 0 the line above has already set dir to {0, -1, 0}. Flattening x there changes nothing. At i = 21 the ray is straight down before and after that line, while i = 7 flattens y and i = 14 flattens z. A slanted ray with zero slope only on x is therefore never chosen deliberately, although the comment promises an axis with a zero slope.

Dividing by 7 first looks like the obvious repair, but it does not help. Since 7 leaves remainder 1 modulo 3, i / 7 % 3 equals i % 3 for every multiple of 7. Using i / 21 % 3 does separate the two choices: i = 7 and i = 14 now flatten x on slanted rays, i = 28 flattens y, and i = 49 flattens z. When a straight-down ray has y flattened, for example at i = 21, the existing magnitude guard turns it back into {0, -1, 0}. No random draws are added or moved, so the positions, lengths and masks stay as they are.

The last gap is in the test of kept lists. The wall is disabled, queried, enabled and queried again, so each query sees a different number of objects from the one before. A cache that watched only the object count would pass. QueryCandidates also watches Bullet's entry numbering for exactly this reason, and the off-and-on case should pin that down. I keep both present expectations, correct their comment, and then switch the wall off and on once more with no query between.

I also want the same situation with two different bodies. A static box on the loose layer is found by the ray down from {-2, 2, -4}, then it is destroyed and an identical box is created in its place before the next query. The count matches, the geometry matches, and only the collider differs, so the test has to compare the hit's collider with lastCollider_ rather than only check for a hit. A stale list would miss the new box or touch a dead entry.

All of the new expectations follow from what PhysicsWorld already promises, namely that every walk answers alike and that the two checks agree with RaycastAll and OverlapSphere. I therefore expect them to hold without any engine change. The cost is a few more queries per seeded ray, which I accept because the accept functions then meet the same wide range of positions and masks as the other queries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +31,11 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) {
     return fftest::SameBits(a.x, b.x) && fftest::SameBits(a.y, b.y) && fftest::SameBits(a.z, b.z);
+}
+
+const char* WalkName(Walk walk) {
+    if (walk == Walk::BroadphaseTree) return "tree";
+    return walk == Walk::LayerLists ? "lists" : "the cheaper walk";
 }
 
 std::string Describe(const std::optional<RayHit>& h) {
@@ -92,7 +98,7 @@
         auto treeOverlap = world_.OverlapSphere(from, radius, mask, t);
         bool treeAny = world_.CheckSphere(from, radius, mask, t);
         for (Walk walk : {Walk::LayerLists, Walk::Cheaper}) {
-            SCOPED_TRACE(walk == Walk::LayerLists ? "lists" : "the cheaper walk");
+            SCOPED_TRACE(WalkName(walk));
             auto lists = Ray(walk, from, dir, length, mask, t);
             EXPECT_TRUE(SameHit(tree, lists)) << "tree: " << Describe(tree) << ", lists: " << Describe(lists);
             auto listsAll = world_.RaycastAll(from, dir, length, mask, t);
@@ -100,21 +106,32 @@
             for (size_t i = 0; i < treeAll.size(); ++i) EXPECT_TRUE(SameHit(treeAll[i], listsAll[i])) << "hit " << i;
             EXPECT_EQ(treeOverlap, world_.OverlapSphere(from, radius, mask, t));
             EXPECT_EQ(treeAny, world_.CheckSphere(from, radius, mask, t));
-            // The ray check, taking anything, and turning down the flung boxer's parts as an
-            // enemy turns down its own.
-            EXPECT_EQ(world_.CheckRay(from, dir, length, mask, t), !treeAll.empty());
-            auto notFlung = [this](ColliderId id) {
-                return std::find(flung_.colliders.begin(), flung_.colliders.end(), id) == flung_.colliders.end();
-            };
-            bool blocked = std::any_of(treeAll.begin(), treeAll.end(), [&](const RayHit& h) { return notFlung(h.collider); });
-            EXPECT_EQ(world_.CheckRay(from, dir, length, mask, t, notFlung), blocked);
         }
-        // A wall and one child of the compound turned down, the compound's other child taken.
-        auto notWalls = [this](ColliderId id) { return id != wall_ && id != compoundBack_; };
-        bool blockedByTree = std::any_of(treeAll.begin(), treeAll.end(), [&](const RayHit& h) { return notWalls(h.collider); });
-        for (Walk walk : {Walk::BroadphaseTree, Walk::LayerLists}) {
-            world_.SetQueryWalk(walk);
-            EXPECT_EQ(world_.CheckRay(from, dir, length, mask, t, notWalls), blockedByTree);
+        // The yes-or-no checks, on every walk: taking anything, turning down the flung boxer's
+        // parts as an enemy turns down its own, and turning down a wall and one child of the
+        // compound, the compound's other child taken.
+        struct Accept {
+            const char* name;
+            std::function<bool(ColliderId)> takes;  // empty: anything
+        };
+        const Accept accepts[] = {
+            {"taking anything", nullptr},
+            {"the flung boxer turned down", [this](ColliderId id) {
+                 return std::find(flung_.colliders.begin(), flung_.colliders.end(), id) == flung_.colliders.end();
+             }},
+            {"a wall and a child turned down", [this](ColliderId id) { return id != wall_ && id != compoundBack_; }},
+        };
+        for (const Accept& a : accepts) {
+            SCOPED_TRACE(a.name);
+            auto taken = [&a](ColliderId id) { return !a.takes || a.takes(id); };
+            bool onRay = std::any_of(treeAll.begin(), treeAll.end(), [&](const RayHit& h) { return taken(h.collider); });
+            bool inSphere = std::any_of(treeOverlap.begin(), treeOverlap.end(), taken);
+            for (Walk walk : {Walk::BroadphaseTree, Walk::LayerLists, Walk::Cheaper}) {
+                SCOPED_TRACE(WalkName(walk));
+                world_.SetQueryWalk(walk);
+                EXPECT_EQ(world_.CheckRay(from, dir, length, mask, t, a.takes), onRay);
+                EXPECT_EQ(world_.CheckSphere(from, radius, mask, t, a.takes), inSphere);
+            }
         }
     }
 
@@ -172,7 +189,8 @@
         Vec3 from(place(rng), height(rng), place(rng));
         Vec3 dir(unit(rng), unit(rng), unit(rng));
         if (i % 3 == 0) dir = {0, -1, 0};                    // straight down, as the ground probes
-        if (i % 7 == 0) dir[size_t(i % 3)] = 0;               // an axis with a zero slope
+        // An axis with a zero slope, chosen apart from i % 3 so that slanted rays get x too.
+        if (i % 7 == 0) dir[size_t(i / 21 % 3)] = 0;
         if (engine::math::Magnitude(dir) < 1e-3f) dir = {0, -1, 0};
         QueryTriggers t = i % 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
         ExpectSameAnswers(from, dir, length(rng), masks[size_t(i) % std::size(masks)], t, "query " + std::to_string(i));
@@ -259,11 +277,25 @@
     EXPECT_FALSE(world_.Raycast(from, down, 3, 1u << kWallLayer).has_value()) << "a body removed";
     EXPECT_FALSE(world_.CheckSphere(from, 1.2f, 1u << kWallLayer));
 
-    // A wall off and on again, between two queries of the same mask.
+    // A wall off and on again, with a query of the same mask after each.
     world_.SetColliderEnabled(wall_, false);
     EXPECT_FALSE(world_.CheckSphere({4, 1, 0}, 0.1f, 1u << kWallLayer));
     world_.SetColliderEnabled(wall_, true);
     EXPECT_TRUE(world_.CheckSphere({4, 1, 0}, 0.1f, 1u << kWallLayer));
+
+    // Off and on with no query between: the object count alone cannot tell.
+    world_.SetColliderEnabled(wall_, false);
+    world_.SetColliderEnabled(wall_, true);
+    EXPECT_TRUE(world_.CheckSphere({4, 1, 0}, 0.1f, 1u << kWallLayer));
+
+    // Nor when one body takes another's place between two queries.
+    engine::BodyId first = Box({-2, 0.5f, -4}, Vec3(1), BodyType::Static, 1, kLooseLayer);
+    ASSERT_TRUE(world_.Raycast(from, down, 3, loose).has_value());
+    world_.DestroyBody(first);
+    Box({-2, 0.5f, -4}, Vec3(1), BodyType::Static, 1, kLooseLayer);
+    auto second = world_.Raycast(from, down, 3, loose);
+    ASSERT_TRUE(second.has_value()) << "a body put in another's place";
+    EXPECT_EQ(second->collider, lastCollider_);
 }
 
 }  // namespace
